Loading the key settings can silently take a key away from an action. With `Left=A` and `Right=A` in the file, Right ends up with A, Left has no key, and the report says nothing. With an unreadable Bomb line and `Pause=Space`, the report claims that Bomb keeps its default, although Space has gone to Pause.

When an action with a line in the file loses a key to another action's line, the report should name that key and the action that gets it. Which action ends up with which key must not change, nor should reports where no key is lost.

`LoadAction` handles one action at a time. It reads the line, parses it, clears both slots and calls `Bind` for each key in the list. According to its declaration, `Bind` moves a key that another cell holds. The result for one action therefore depends on the other lines as well as its own, yet the function reports before the remaining lines have been applied. That timing is the root of the problem.

Two cases go wrong. In the first, both lines parse. With `Left=A` and `Right=A`, the present code binds A to Left, then clears Right and binds A there, which moves it away from Left. Both lines parsed, so `Tell` never runs. Left has no key, and the player gets no hint that the two lines conflict.

In the second case, the report is false. Take `Bomb=Spcae` and `Pause=Space`, where Space is probably Bomb's starting key. The Bomb line fails to parse, so `Tell` writes that Bomb keeps its default. Pause is loaded later and takes Space. The same thing happens in the opposite order: if an earlier action has already taken the key, the message is false at the moment it is written.

I want to keep the rule that the last action in loading order gets a contested key. Refusing the second line would be another possible policy, but it would change the bindings that existing files produce, and it would discard a line that reads perfectly well. The assignment is at least predictable; what is missing is an accurate account of it. So I leave the assignment alone and correct only the report.

An accurate account needs the final state, so I split the action part of `LoadKeys` into three steps: read every action's line, apply the readable ones in the same order as before, then report. Parsing a line does not depend on the current bindings, so reading them all first cannot change what gets bound. The clearing and binding loops stay the same apart from taking their keys from the stored line.

Each stored line holds the action, its raw text, whether it could be read, and the keys the action should have. For a readable line those are the parsed keys. For an unreadable one they are the keys the action held before any line was applied. This snapshot is why reading has to finish before applying starts: otherwise an earlier action could already have taken a key, and the loss would go unnoticed.

After applying, I look up each of these keys with `Find`. If another action holds it, I add the key and that action to a short text. Empty slots are zero and have to be skipped. I also check that `Find` returned a cell before using it. With each action applied once, a taken key should always have a holder, but dereferencing an empty optional would be a poor way to discover an exception to that.

`Tell` gets an optional last argument with the lost keys. When it is empty, the sentence still ends with "keeps its default", so the pad-button call needs no change and unreadable lines without a conflict produce the same text. When it is not empty, the ending becomes "loses" followed by the keys and where they went. For the Bomb example, the reason about the unreadable list remains, and the ending reads "Bomb loses key Space to Pause." For the first example, the report for `Left=A` says that another action's line names the same key, and that Left loses key A to Right.

A swap must not be mistaken for a conflict. With `Left=Right` and `Right=Left`, Left first takes the Right key from the action Right. Then Right is cleared and gets the Left key. At the end, each action holds exactly what its line names, so the final check finds no loss. A warning issued at the moment of each `Bind` call, using its `MovedFrom` result, would complain about this valid file; that is the main reason I prefer checking at the end.

An action without a line is a different matter. If the file only says `Left=Space`, the player has moved a default key on purpose, and no line is contradicted. I leave that case silent, as it is today. Partial losses do count: with `Left=A,B` and `Right=B`, Left keeps A in its first slot and the report mentions only B. If two keys go to two different actions, both appear in one sentence, so each line is still reported at most once.

Messages about actions still come in action order and still precede those about pad buttons, because the reporting loop runs before the pad loop. The keys are written with `KeyName`, the spelling the settings file uses, so the player can search the file for them. The comment at the top of the file says that an unreadable line leaves its binding as it was, which is not true when another line takes the key, so it needs correcting too. Reporting matters all the more because a later save probably writes the reduced bindings back, after which the original conflict can no longer be seen in the file.

A test should load the `Left=A` and `Right=A` pair and check that Right holds A, that Left is empty, and that the report has one line naming both actions. A second test should pair an unreadable line with another line that takes its starting key, and check that "keeps its default" does not appear. It is worth running that with the taking action both before and after the unreadable one. The swap should give an empty report, and a lone unreadable line should give exactly today's text.

@@ -2,7 +2,9 @@
  * Reads and writes the player's keyboard bindings and pad-button actions in the settings file's
  * keys section. Loading goes through every action and then every pad button. Each line is read
  * with a line break as its default, so a missing line is told apart from an empty one. A line that
- * cannot be read is reported and leaves that binding as it was. Saving rebuilds each line's text
+ * cannot be read is reported and changes nothing itself. The actions' lines are all read before any
+ * is applied; a key two of them name goes to the later action, and an action whose line is in the
+ * file is reported when another action's line takes a key from it. Saving rebuilds each line's text
  * and writes it only where it differs from what the file already holds.
  */
 #include "ui/key_settings.h"
@@ -70,28 +72,66 @@
   return Text;
 }
 
+// Lost names the keys other actions took ("key A to Right"); empty when none was.
 void Tell(std::ostream& Report, const TIniFile& IniF, const std::string& Key, const std::string& Value,
-          const char* Why) {
+          const char* Why, const std::string& Lost = {}) {
   Report << IniF.FileName() << ", [" << KeysSection << "] " << Key << "=" << Shown(Value) << ": " << Why << "; "
-         << Key << " keeps its default.\n";
-}
-
-void LoadAction(const TIniFile& IniF, TPlayAction Action, TKeyBindings& Keys, std::ostream& Report) {
+         << Key << (Lost.empty() ? " keeps its default" : " loses " + Lost) << ".\n";
+}
+
+// An action's line as the file holds it.
+struct TActionLine {
+  TPlayAction Action;
+  std::string Value;
+  bool Readable;
+  // The keys the line names, or those the action had before loading when it cannot be read.
+  std::array<TKeyId, KeysPerAction> Wanted;
+};
+
+// Nothing for an action the file has no line for. Keys must not have taken any line yet.
+std::optional<TActionLine> ReadAction(const TIniFile& IniF, TPlayAction Action, const TKeyBindings& Keys) {
   const std::string Value = IniF.ReadString(KeysSection, ActionName(Action), Missing);
   if (Value == Missing)
+    return std::nullopt;
+  const auto List = ParseKeyList(Value);
+  return TActionLine{Action, Value, List.has_value(), List ? *List : Keys.KeysOf(Action)};
+}
+
+void ApplyAction(const TActionLine& Line, TKeyBindings& Keys) {
+  if (!Line.Readable)
     return;
-  const auto List = ParseKeyList(Value);
-  if (!List) {
-    Tell(Report, IniF, ActionName(Action), Value, "not up to two keys the game lets the player choose");
-    return;
-  }
   // Both slots are cleared first, so a one-key list also drops a second key bound before. A zero
   // slot stays unbound.
   for (int Slot = 0; Slot < KeysPerAction; ++Slot)
-    Keys.Clear({Action, Slot});
+    Keys.Clear({Line.Action, Slot});
   for (int Slot = 0; Slot < KeysPerAction; ++Slot)
-    if ((*List)[Slot] != 0)
-      Keys.Bind({Action, Slot}, (*List)[Slot]);
+    if (Line.Wanted[Slot] != 0)
+      Keys.Bind({Line.Action, Slot}, Line.Wanted[Slot]);
+}
+
+// The line's keys that other actions hold once every line is applied: "key A to Right".
+std::string LostKeys(const TActionLine& Line, const TKeyBindings& Keys) {
+  std::string Text;
+  for (const TKeyId Key : Line.Wanted) {
+    if (Key == 0)
+      continue;
+    const std::optional<TKeyCell> Holder = Keys.Find(Key);
+    if (!Holder || Holder->Action == Line.Action)
+      continue;
+    if (!Text.empty())
+      Text += " and ";
+    Text += "key " + KeyName(Key) + " to " + ActionName(Holder->Action);
+  }
+  return Text;
+}
+
+void TellAction(const TIniFile& IniF, const TActionLine& Line, const TKeyBindings& Keys, std::ostream& Report) {
+  const std::string Lost = LostKeys(Line, Keys);
+  if (!Line.Readable)
+    Tell(Report, IniF, ActionName(Line.Action), Line.Value, "not up to two keys the game lets the player choose",
+         Lost);
+  else if (!Lost.empty())
+    Tell(Report, IniF, ActionName(Line.Action), Line.Value, "another action's line names the same key", Lost);
 }
 
 void LoadPadButton(const TIniFile& IniF, TPadButton Button, TPadBindings& Pad, std::ostream& Report) {
@@ -148,8 +188,15 @@
 }
 
 void LoadKeys(const TIniFile& IniF, TKeyBindings& Keys, TPadBindings& Pad, std::ostream& Report) {
+  std::vector<TActionLine> Lines;
   for (int I = 0; I < ActionCount; ++I)
-    LoadAction(IniF, static_cast<TPlayAction>(I), Keys, Report);
+    if (const auto Line = ReadAction(IniF, static_cast<TPlayAction>(I), Keys))
+      Lines.push_back(*Line);
+  for (const TActionLine& Line : Lines)
+    ApplyAction(Line, Keys);
+  // Only now is it settled which action holds each key: two lines may also swap theirs.
+  for (const TActionLine& Line : Lines)
+    TellAction(IniF, Line, Keys, Report);
   for (int I = 0; I < PadButtonCount; ++I)
     LoadPadButton(IniF, static_cast<TPadButton>(I), Pad, Report);
 }
